The shut-down tests cover power-off and restart only where they were requested. A shut-down that switched off the machine on an ordinary exit, or a restart that started something although no restart had been requested, would pass them unnoticed. Please cover the opposite side. An ordinary exit must leave the machine on and still save the settings and a good backup, and so must an exit with a worker that will not stop. A requested power-off must be asked for exactly once. A restart reason without a request must start neither the program nor a downloaded setup.

The power-off test installs a handler that sets a bool named `asked` and records whether the settings and both backup files are in place. It then runs `Shutdown` with `m_powerOffAtExit` set to true and expects `asked` and `backedUp` to be true. That proves the order of saving and powering off, but it says nothing about the case where the flag is false. The restart table has the same one-sided shape, because its loop sets `m_restartRequested` to true for each case.

The missing side matters more than usual here, because the consequences are drastic. A machine that switches off when the user only wanted to close the program loses work in other programs. A setup that starts without a request surprises the user just as badly. Both decisions hang on one bool each, which is the kind of condition that gets lost when the shut-down code is rearranged.

A bool also hides how often the handler runs. As I know the test support, the destructor of `RunningApp` sets `m_powerOffAtExit` to false and calls `Shutdown` a second time, and in the power-off test this happens while the handler is still installed. Suppose `Shutdown` ignored the flag. The handler would run twice, `asked` would still be true, and the present check would pass. With an int counter the value would be 2, and `EXPECT_EQ(asked, 1)` would fail. So changing the type sharpens this test without any new set-up.

For exits that must not power off, I want a small helper that installs a counting handler, runs a body, restores the previous handler and returns the count. `PowerOffsAskedDuring` does that. It keeps `old` as `auto`, as the power-off test does, so it does not depend on the exact handler type. The counting handler returns true, like the existing one, so the shut-down takes the power-off as accepted. I considered a scoped recorder class, but it would need a member of the handler's type and would be more code for the same two uses.

The first use is the test with the worker that will not stop. It already sets `m_powerOffAtExit` to false and calls `Shutdown` while a transaction is open. Wrapping that call in the helper and expecting 0 covers an unusual path, in which the shut-down gives up waiting and carries on. The checks that follow stay as they are, including the one that `gDB` is still there.

The second use is a new test for the plain exit. It starts the application, commits one row to a table of its own, closes the main window, sets the power-off flag to false and shuts down inside the helper. The expected count is 0. Counting alone would be weak, though: a shut-down that skipped everything would also score 0. The test therefore also checks that the exit saved its data.

For that check I move the condition from the power-off handler into `SettingsAndBackupAreIn`, which takes the data folder. It looks for `backups/lumora.ini`, `backups/lumora.db` and the text `lastknownversion` in `lumora.ini`, exactly the three things the handler looks for today. Sharing it means both kinds of exit are held to the same standard, and a later addition to the list reaches both. The handler still calls it at the moment the power-off is requested, so the ordering check keeps its meaning.

The new test goes one step further than file existence. It runs `IntegrityOf` on the backup, as the worker test does, and counts the rows of its own table. One row must be there, because the insert was committed before the window closed. The row variable starts at -1, so a query that never ran cannot be mistaken for a result. The data folder comes from `run.home`, the same place where the worker test finds its backup.

For the restart I extend the existing table instead of writing a separate test, because the loop already records the launched arguments, the started setup and the working folder. `Case` gets a last member `requested` with a default of true, so the four present rows keep their meaning and their text. The loop then assigns `c.requested` to `m_restartRequested`. Putting the member first would have forced a value into each row for no gain.

Two rows use false. The first has the reason `settings` and an empty setup path. With a request, that reason launches the program itself with `-restart`; without one, the expected launch is empty. The second has the reason `update` and the path of a setup file that exists. With a request the starter receives that path; without one `setupStarted` must stay empty. I pick these two reasons because each does something when requested. A row with `something else` would prove nothing, since that reason starts nothing even with a request.

The loop prints `c.reason` when a check fails, and two reasons now occur both with and without a request. A failure message saying only `settings` would be ambiguous, so I add a `SCOPED_TRACE` that says whether the case was requested. The check on the folder from which the program starts runs only for cases that expect a launch, so the new rows do not trip it. The check that the working folder is unchanged applies to them as well, which is right.

I call `RestartIfRequested` directly for the restart side, as the table does now, and do not try to observe launches during `Shutdown` in the new test. That keeps each expectation tied to one function. The expectation for the unrequested rows rests on the function's name and on the flag it is given, and I take it that the function returns early when the flag is false. The helper takes a `std::function`, so I include `<functional>`, and the comment at the top of the file should mention the exit that requests neither action.

@@ -1,9 +1,11 @@
 // The shut-down of the running application: the backup next to a worker that will not stop,
-// the order of backup and power-off, and the restart that a reason asks for.
+// the order of backup and power-off, the restart that a reason asks for, and the end that asks
+// for neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,28 @@
     std::atomic<bool>& m_release;
 };
 
+// Runs body while a power-off is only counted; gives how often one was asked for.
+int PowerOffsAskedDuring(const std::function<void()>& body)
+{
+    int asked = 0;
+    auto old = platform::SetPowerOffHandler([&] {
+        ++asked;
+        return true;
+    });
+    body();
+    platform::SetPowerOffHandler(old);
+    return asked;
+}
+
+// Whether the data folder (with its trailing separator) holds what every end leaves there: the
+// written settings, and the backups of settings and database.
+bool SettingsAndBackupAreIn(const wxString& data)
+{
+    return wxFileName::FileExists(data + "backups/lumora.ini") &&
+           wxFileName::FileExists(data + "backups/lumora.db") &&
+           testutil::ReadFile(data + "lumora.ini").find("lastknownversion") != std::string::npos;
+}
+
 TEST(Shutdown, WorkerThatWillNotStopInsideATransactionStillLeavesAGoodBackup)
 {
     testutil::RunningApp run("autoupdate=0\n");
@@ -61,7 +85,8 @@
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return inTransaction.load(); }));
 
     wxGetApp().m_powerOffAtExit = false;
-    run.lifecycle.Shutdown(wxGetApp()); // waits for the worker in vain and leaves it running
+    // Waits for the worker in vain and leaves it running.
+    EXPECT_EQ(PowerOffsAskedDuring([&] { run.lifecycle.Shutdown(wxGetApp()); }), 0);
     EXPECT_NE(gDB, nullptr) << "the worker's database stays";
     int rows = -1;
     const wxString copy = run.home.Path("data/lumora/backups/lumora.db");
@@ -75,13 +100,11 @@
 
 TEST(Shutdown, PowerOffComesAfterSettingsAndBackup)
 {
-    bool backedUp = false, asked = false;
+    bool backedUp = false;
+    int asked = 0;
     auto old = platform::SetPowerOffHandler([&] {
-        asked = true;
-        const wxString data = wxGetApp().m_dataDir;
-        backedUp = wxFileName::FileExists(data + "backups/lumora.ini") &&
-                   wxFileName::FileExists(data + "backups/lumora.db") &&
-                   testutil::ReadFile(data + "lumora.ini").find("lastknownversion") != std::string::npos;
+        ++asked;
+        backedUp = SettingsAndBackupAreIn(wxGetApp().m_dataDir);
         return true;
     });
     {
@@ -92,8 +115,26 @@
         run.lifecycle.Shutdown(wxGetApp());
     }
     platform::SetPowerOffHandler(old);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1) << "only the shut-down that was to power off asks for it";
     EXPECT_TRUE(backedUp);
+}
+
+// The program is just closed: the same settings and backup as before a power-off, and the
+// machine stays on.
+TEST(Shutdown, OrdinaryEndSavesTheSameAndLeavesTheMachineOn)
+{
+    testutil::RunningApp run("autoupdate=0\n");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(Sql(gDB)->Execute("CREATE TABLE ordinary (a TEXT); INSERT INTO ordinary VALUES ('kept');"));
+    run.CloseMainWindow();
+    wxGetApp().m_powerOffAtExit = false;
+    EXPECT_EQ(PowerOffsAskedDuring([&] { run.lifecycle.Shutdown(wxGetApp()); }), 0)
+        << "nobody asked for a power-off";
+    const wxString data = run.home.Path("data/lumora/");
+    EXPECT_TRUE(SettingsAndBackupAreIn(data));
+    int rows = -1;
+    EXPECT_EQ(testutil::IntegrityOf(data + "backups/lumora.db", "SELECT count(*) FROM ordinary;", &rows), "ok");
+    EXPECT_EQ(rows, 1) << "the backup lacks the last change";
 }
 
 TEST(Shutdown, RestartStartsWhatTheReasonAsksFor)
@@ -107,6 +148,7 @@
         wxString setupPath;
         std::vector<wxString> expectedLaunch; // empty: nothing started
         wxString expectedSetupStarted;
+        bool requested = true; // false: a reason is set, but no restart was requested
     };
     lumoraApp& app = wxGetApp();
     const wxString self(app.argv[0]);
@@ -115,6 +157,8 @@
         {"update", setup, {}, setup},
         {"update", dir.File("gone.bin"), {}, wxString()},
         {"something else", setup, {}, wxString()},
+        {"settings", wxString(), {}, wxString(), false},
+        {"update", setup, {}, wxString(), false},
     };
     const wxString oldProgramDir = app.m_programDir;
     app.m_programDir = dir.Path();
@@ -131,7 +175,8 @@
             setupStarted = path;
             return true;
         });
-        app.m_restartRequested = true;
+        SCOPED_TRACE(c.requested ? "restart requested" : "no restart requested");
+        app.m_restartRequested = c.requested;
         app.m_restartReason = c.reason;
         app.m_setupFilePath = c.setupPath;
         const wxString cwd = wxGetCwd();
